The strip's context menu lets a track join a fader group, but its other commands still handle one track at a time. To clear the automation or erase the audio of a group, the user has to repeat the command on each member, and a group can span several console pages.

When a track shares an enabled group with other tracks of the reel, its context menu should also offer commands for the whole group: set one automation mode, clear automation, erase audio, and remove all tracks from the group. Clearing and erasing must first ask, naming the tracks. The console's strips should show the result immediately. The existing items keep their behaviour.

The context menu already knows about groups, but only as something a track can be assigned to. `makeContextMenu` reads the track's group and builds the "Link / Group Fader" submenu from it. The remaining items, "Erase Track (Clear Audio)", "Clear Automation" and the masking tape, ignore the group. In `applyContextChoice` the erase and clear branches pass on `trackIndex`, which is one track.

Take group 1 named "Drums" and enabled, with tracks 1, 2 and 9 assigned to it. A choice of item 3 on the strip of track 1 leads to `askClearAutomation (0)`, and a confirmed answer resets lane 0 and nothing else. Tracks 2 and 9 need the same menu and the same question again. The console shows eight tracks per page, so track 9 also needs a page change. That repetition is easy to leave half finished, and a group with one member still reading old automation is confusing to hear.

I add a second submenu for the whole group directly under the existing one, titled with the group, so here "All Tracks of Drums (Red)". I do not extend the existing items so that they silently apply to the group. "Erase Track" says one track, and the tests call `applyContextChoice (1)` for exactly that. Giving an old ID a wider and destructive meaning would be the worst way to save a menu entry.

The new IDs have to avoid 0 to 3 and the block from 100 to 199 that the group assignment claims. Items 4, 5 and 6 become clear, erase and ungroup, and 10 to 14 carry the five automation modes, so that subtracting 10 gives the mode directly. This is the same offset scheme as for group entries. The values 7 to 9 stay free; they reach the group handler but match none of its branches, so they do nothing.

The set of tracks comes from one function, `groupCommandTracks`, which both the menu and the handler use. It returns an empty list unless the strip's track is on the reel, its group is between 1 and `numGroups`, the group is enabled, and at least two reel tracks are in it. An ungrouped track therefore gets the same menu as today, and so does the sole member of a group, for whom the group commands would merely repeat the single-track ones.

The loop over members stops at `getNumTapeTracks()`. The lanes go further than the tracks, because lanes 24 and 25 belong to the aux returns, and erasing a track has no meaning for those. The lane bound is still respected, because `assignedGroup` returns 0 for an index without a lane. That helper also replaces the conditional expression at the top of `makeContextMenu`, so the range test exists once for the reading side.

A group can be changed or disabled while the menu is open, so the handler gathers the tracks again instead of trusting what the menu was built from. If fewer than two are left, it returns without doing anything. Once a question is up the opposite rule is right: the list is copied into the callback, and a confirmed answer acts on exactly the tracks that the text named. For the example the erase question says "Tracks 1, 2, 9", and those are indices 0, 1 and 8 whatever the strip shows when the answer arrives.

Erasing and clearing destroy recorded work, so both go through the existing `ask` helper with the same confirm captions, "ERASE" and "CLEAR". Removing the tracks from the group and setting a mode do not ask. The "None" entry already takes a track out of its group without a question, and neither command touches audio or curves when it is chosen. Removing the tracks leaves the group enabled with its name, so it can be filled again.

The mode submenu ticks an entry when all members agree on it. With modes 1, 1 and 1 "Read" is ticked; with 1, 1 and 0 no entry is ticked, because any tick would be wrong for someone. I set the mode through `getLanes()`, whose `setAutomationMode` takes plain integers, and then mark the reel changed, since modes are stored in reels. Marking it once after the loop is enough.

The refresh is the part that is easy to miss. Today's clear handler calls `updateAutomationButton()` on its own strip, which is enough for one track. After a group command the neighbouring strips are stale as well: their AUTO buttons would still show the old mode, and their group marks would remain. `visitStrips` therefore goes through all strips of the parent console and falls back to the one strip when there is no console, as `itemDropped` also tolerates. I do not use `refreshStrips()` here, because it is described as renewing names and routing, and I would have to check whether it touches the AUTO button at all.

Clearing one lane takes two steps: the reset, and switching the mode off where the track has a lane. I move those into `clearTrackAutomation`, so that the single command and the group command cannot drift apart. The single question keeps its text, its guard against a deleted strip and its button refresh.

The group functions are file-local, because the class declaration stays as it is. They take the engine as a parameter, since it is a private member of the strip. In the question callbacks the engine is captured by reference, and it is used after the `SafePointer` test. The context that supplies the engine outlives the strip, so a living strip means a valid engine. This keeps the present rule that an answer arriving after the strip is gone changes nothing.

A test should build the menu for an ungrouped track, for the only member of a group and for one of several members, and expect the extra submenu in the last case alone. With tracks 1, 2 and 9 in one group, `applyContextChoice (11)` on strip 0 should give lanes 0, 1 and 8 mode 1 and leave lane 2 as it was. Item 6 should then store group 0 in those three lanes and mark the reel changed.

For the questions, a test should confirm that nothing is cleared before the answer or on "Cancel", and that a confirmed clear resets each listed lane and sets its mode to off. One more case is worth having: changing the group while the question is open must not change which tracks are affected. Inside a console, the AUTO button of a second visible member should show the new mode without a page change.

@@ -3,8 +3,9 @@
  * that swaps two tracks. Each menu is made by one method and its result goes to a separate
  * handler; because menus and questions are asynchronous, their callbacks hold a SafePointer and do
  * nothing once the strip is gone. Handlers write to the engine's shared routing and lane values,
- * mark the reel changed where they store values directly, then refresh the strip. A drag leaves
- * its track number as a property on the source strip, which the receiving strip reads on drop.
+ * mark the reel changed where they store values directly, then refresh the strip, or every strip
+ * of the console after a command for a whole group. A drag leaves its track number as a property
+ * on the source strip, which the receiving strip reads on drop.
  */
 #include "ChannelStripComponent.h"
 
@@ -15,6 +16,9 @@
 #include "look/Question.h"
 #include "look/ScreenContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Indexed directly by group number, so entry 0 stands for "no group" and stays empty. With 13
@@ -24,6 +28,9 @@
                                         " (Pink)",   " (Teal)",   " (White)", " (Grey)",
                                         " (Brown)" };
 
+// Indexed by AutomationLanes::AutomationMode.
+const char* const automationModeNames[5] = { "Off", "Read", "Touch", "Latch", "Write" };
+
 // The IDs start at 1 because JUCE reports a dismissed menu as 0. Group entries are offset by their
 // number, so group 3 is item 103 and "None" is item 100.
 enum ContextItem
@@ -31,6 +38,13 @@
     eraseItem = 1,
     maskingTapeItem = 2,
     clearAutomationItem = 3,
+    // The commands for all tracks of the strip's group. The mode entries are offset by the mode,
+    // so "Read" is item 11.
+    clearGroupAutomationItem = 4,
+    eraseGroupItem = 5,
+    ungroupTracksItem = 6,
+    firstGroupModeItem = 10,
+    lastGroupModeItem = 14,
     firstGroupItem = 100
 };
 
@@ -47,6 +61,177 @@
                        if (answer != nullptr)
                            answer (result);
                    });
+}
+
+//==============================================================================
+// Commands for a whole group
+
+/** The group `track` is assigned to, enabled or not; 0 for none and for a track without a lane. */
+int assignedGroup (BrevoxaAudioProcessor& engine, int track)
+{
+    return juce::isPositiveAndBelow (track, BrevoxaAudioProcessor::numAutomationLanes)
+               ? engine.getLanes().laneGroup[(size_t) track].load()
+               : 0;
+}
+
+/** A group's name with its colour. */
+juce::String groupTitle (BrevoxaAudioProcessor& engine, int group)
+{
+    return engine.getGroupName (group) + groupSuffixes[group];
+}
+
+/** The tracks a group command on the strip of `track` acts on, in reel order. Empty unless the
+    track shares an enabled group with at least one other track of the reel. */
+std::vector<int> groupCommandTracks (BrevoxaAudioProcessor& engine, int track)
+{
+    const auto group = assignedGroup (engine, track);
+
+    if (group < 1 || group > BrevoxaAudioProcessor::numGroups || ! engine.isGroupEnabled (group)
+        || track >= engine.getNumTapeTracks())
+        return {};
+
+    std::vector<int> tracks;
+
+    // The reel's track count ends the loop, which keeps the lanes of the aux returns out.
+    for (int t = 0; t < engine.getNumTapeTracks(); ++t)
+        if (assignedGroup (engine, t) == group)
+            tracks.push_back (t);
+
+    if (tracks.size() < 2)
+        return {};
+
+    return tracks;
+}
+
+/** The tracks as the user counts them: indices 0, 1 and 8 give "Tracks 1, 2, 9". */
+juce::String trackList (const std::vector<int>& tracks)
+{
+    juce::StringArray numbers;
+
+    for (const auto t : tracks)
+        numbers.add (juce::String (t + 1));
+
+    return "Tracks " + numbers.joinIntoString (", ");
+}
+
+/** `tracks` must not be empty. */
+juce::PopupMenu makeGroupMenu (BrevoxaAudioProcessor& engine, const std::vector<int>& tracks)
+{
+    const auto& lanes = engine.getLanes();
+    const auto firstMode = lanes.getAutomationMode (tracks.front());
+    // A mode is ticked only when it is true of the whole group.
+    const auto sameMode = std::all_of (tracks.begin(), tracks.end(),
+                                       [&lanes, firstMode] (int t)
+                                       { return lanes.getAutomationMode (t) == firstMode; });
+
+    juce::PopupMenu modes;
+    for (int item = firstGroupModeItem; item <= lastGroupModeItem; ++item)
+    {
+        const auto mode = item - firstGroupModeItem;
+        modes.addItem (item, automationModeNames[mode], true, sameMode && mode == firstMode);
+    }
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (trackList (tracks));
+    menu.addSubMenu ("Automation Mode", modes);
+    menu.addItem (clearGroupAutomationItem, "Clear Group Automation");
+    menu.addItem (eraseGroupItem, "Erase Group Tracks (Clear Audio)");
+    menu.addSeparator();
+    menu.addItem (ungroupTracksItem, "Remove All Tracks from Group");
+    return menu;
+}
+
+void clearTrackAutomation (BrevoxaAudioProcessor& engine, int track)
+{
+    engine.resetFaderAutomation (track);
+
+    // The reset above is called for whichever track was asked about, but only tracks with an
+    // automation lane have a mode to switch off.
+    if (juce::isPositiveAndBelow (track, BrevoxaAudioProcessor::numAutomationLanes))
+        engine.setAutomationMode (track, BrevoxaAudioProcessor::automationOff);
+}
+
+/** Calls `visit` for every strip of the console that holds `strip`, or for `strip` alone when it
+    is in none. */
+void visitStrips (ChannelStripComponent& strip,
+                  const std::function<void (ChannelStripComponent&)>& visit)
+{
+    auto* console = strip.findParentComponentOfClass<StudioConsoleComponent>();
+
+    if (console == nullptr)
+    {
+        visit (strip);
+        return;
+    }
+
+    for (int i = 0; i < StudioConsoleComponent::numStrips; ++i)
+        if (auto* shown = console->getStrip (i))
+            visit (*shown);
+}
+
+/** Carries out the group command `result` picked on `strip`. */
+void applyGroupCommand (ChannelStripComponent& strip, BrevoxaAudioProcessor& engine, int result)
+{
+    // Gathered again, because the group may have changed while the menu was open. The questions
+    // below keep this list, so an answer acts on exactly the tracks that were named.
+    const auto tracks = groupCommandTracks (engine, strip.getTrackIndex());
+
+    if (tracks.empty())
+        return;
+
+    const auto title = groupTitle (engine, assignedGroup (engine, strip.getTrackIndex()));
+    juce::Component::SafePointer<ChannelStripComponent> self (&strip);
+
+    if (result >= firstGroupModeItem && result <= lastGroupModeItem)
+    {
+        for (const auto t : tracks)
+            engine.getLanes().setAutomationMode (t, result - firstGroupModeItem);
+
+        engine.markReelChanged();
+        visitStrips (strip, [] (ChannelStripComponent& s) { s.updateAutomationButton(); });
+    }
+    else if (result == ungroupTracksItem)
+    {
+        for (const auto t : tracks)
+            engine.getLanes().laneGroup[(size_t) t].store (0);
+
+        engine.markReelChanged();
+        visitStrips (strip, [] (ChannelStripComponent& s) { s.repaint(); });
+    }
+    else if (result == eraseGroupItem)
+    {
+        ask ("Erase All Tracks of " + title + "?",
+             "Are you sure you want to permanently erase all audio on " + trackList (tracks)
+                 + "?\nThis cannot be undone.",
+             "ERASE",
+             [self, tracks, &engine] (int answer)
+             {
+                 // The engine outlives the strip, so it is safe to use once the strip is known
+                 // to be there.
+                 if (answer != 1 || self == nullptr)
+                     return;
+
+                 for (const auto t : tracks)
+                     engine.eraseTrack (t);
+             });
+    }
+    else if (result == clearGroupAutomationItem)
+    {
+        ask ("Clear Automation of " + title + "?",
+             "Remove all automation data for " + trackList (tracks)
+                 + "?\nTheir modes will reset to OFF.",
+             "CLEAR",
+             [self, tracks, &engine] (int answer)
+             {
+                 if (answer != 1 || self == nullptr)
+                     return;
+
+                 for (const auto t : tracks)
+                     clearTrackAutomation (engine, t);
+
+                 visitStrips (*self, [] (ChannelStripComponent& s) { s.updateAutomationButton(); });
+             });
+    }
 }
 } // namespace
 
@@ -161,10 +346,7 @@
 
 juce::PopupMenu ChannelStripComponent::makeContextMenu()
 {
-    const auto group =
-        juce::isPositiveAndBelow (trackIndex, BrevoxaAudioProcessor::numAutomationLanes)
-            ? engine.getLanes().laneGroup[(size_t) trackIndex].load()
-            : 0;
+    const auto group = assignedGroup (engine, trackIndex);
     juce::PopupMenu groups;
     groups.addSectionHeader ("Assign Track to Group");
     groups.addItem (firstGroupItem, "None", true, group == 0);
@@ -173,12 +355,18 @@
     // "None" is ticked only for group 0.
     for (int g = 1; g <= BrevoxaAudioProcessor::numGroups; ++g)
         if (engine.isGroupEnabled (g))
-            groups.addItem (firstGroupItem + g, engine.getGroupName (g) + groupSuffixes[g], true,
-                            group == g);
+            groups.addItem (firstGroupItem + g, groupTitle (engine, g), true, group == g);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Track " + juce::String (trackNumber));
     menu.addSubMenu ("Link / Group Fader", groups);
+
+    const auto groupTracks = groupCommandTracks (engine, trackIndex);
+
+    if (! groupTracks.empty())
+        menu.addSubMenu ("All Tracks of " + groupTitle (engine, group),
+                         makeGroupMenu (engine, groupTracks));
+
     menu.addSeparator();
     menu.addItem (eraseItem, "Erase Track (Clear Audio)");
     menu.addItem (clearAutomationItem, "Clear Automation");
@@ -200,6 +388,10 @@
         }
 
         repaint();
+    }
+    else if (result >= clearGroupAutomationItem && result <= lastGroupModeItem)
+    {
+        applyGroupCommand (*this, engine, result);
     }
     else if (result == maskingTapeItem)
     {
@@ -247,12 +439,7 @@
              if (result != 1 || self == nullptr)
                  return;
 
-             self->engine.resetFaderAutomation (track);
-
-             // The reset above is called for whichever track was asked about, but only tracks with
-             // an automation lane have a mode to switch off.
-             if (juce::isPositiveAndBelow (track, BrevoxaAudioProcessor::numAutomationLanes))
-                 self->engine.setAutomationMode (track, BrevoxaAudioProcessor::automationOff);
+             clearTrackAutomation (self->engine, track);
 
              // Takes no track: it refreshes the button for the track the strip shows now, which
              // may differ from the cleared one after paging.
